The sunshine export tests repeat themselves in ways that make them harder to read and extend. The tests for a cancelled save, a missing month file and a damaged month file each script the same dialogs and build the same request, and they check in two different ways that no CSV was left behind. In the interval rule test, the two June runs sit outside the table although they load, export and compare just as its cases do. Please remove this repetition without dropping or loosening any check, so that each test shows only what is particular to it.

Three tests in this fixture end without an export: the cancelled save, the month file that is gone, and the damaged month file. Each one queues Answer::Yes for the time base, queues an answer for the save dialog, and calls SunshineExportFlow with the texts 45, 0 and 50, programFolder and an empty callback. Export does the same thing with its own texts and time base. That makes four copies of one request, and only in Export does a comment say what the empty third member is.

The part that matters in each test is small: the answer given to the save dialog, or the state of the month file, and the way the flow ends. Today that part is buried in a long braced argument that a reader has to compare with the neighbouring tests to see that nothing differs. If SunshineRequest ever gains a member, all four calls probably need the same attention.

I put the scripting and the call into one fixture method, RunFlow. It takes the month, the dialogs and the answer to the save dialog, followed by the time base and the typed texts. The last two default to Answer::Yes and to 45, 0 and 50, because the three tests agree on those values. Export passes both explicitly, since its callers choose them.

The dialogs stay a parameter rather than moving inside RunFlow. Export, the cancelled save and the missing file all read dialogs.messages() after the call, so the object has to belong to the caller. RunFlow also returns the CommandResult and asserts nothing about it: one caller expects Done, one Cancelled, one Refused, and the damaged file expects an IoError to escape. A helper that checked the result itself would need a special path for the exception, whereas a plain return lets EXPECT_THROW wrap the call directly.

The save answer is a std::optional<std::string>, the type that ScriptedDialogs::fileName takes. The cancelled test needs this because it runs once with no name and once with an empty name, and the two must remain distinct inputs. Callers with a real path pass the string from dir.file, which converts implicitly, so Export still hands over "out" without an extension and goes on checking that the flow appends .csv.

The second repetition is the check that nothing was exported. The cancelled test walks the temporary folder and rejects any entry whose extension is .csv, while the other two only ask whether out.csv exists. I move the folder walk into ExpectNoExport and use it in all three tests. This loosens nothing: an out.csv in that folder is an entry with the extension .csv, so whatever fails the old existence check fails the walk too. The two failure tests become slightly stricter, because a CSV under another name would now be caught as well. The damaged file is expected to stop the flow before any output is created, and the missing file refuses the command, so I expect the stricter form to hold for both.

The third repetition is in IntervalRule. Its loop loads a month, runs Export and compares one line made of a date, the durations with the rate, and an energy of 0.000. The two June checks after the loop do exactly that by hand. They stand apart only because the loop fixes the day at the 2nd, while June needs the 21st, the date for which the radiation called between is computed. They also run without a SCOPED_TRACE, so a failure there lacks the label that a table case gets.

I give Case a day member, placed last and defaulting to 2. The existing rows then stay exactly as they are, and only the two June rows name 21. Putting the day next to the file name would read a little more naturally, but it would force a 2 into every existing row for no gain. Moving the June records to the 2nd is not an option, because the level would then belong to another date than the one between is built from.

The date text has to follow the day. For a March case the present expression joins "02/", the "03" taken from 2015-03.wlk, and "/2015;", giving "02/03/2015;". The new expression pads a day below 10 with a zero, so day 2 gives the same "02/03/2015;". For the June rows it gives "21", then "06" from 2015-06.wlk, hence "21/06/2015;".

Following the legal-time June case through, durationsAndRate is "00:05;00:00;0", and the loop appends ";0.000;". The expected line is therefore "21/06/2015;00:05;00:00;0;0.000;", which is character for character the string written out today. The UTC case gives "21/06/2015;00:05;00:05;100;0.000;", again the same. The inputs match as well: the loop passes 45 and 0 with the row's threshold, and both June rows carry 50, as the local station texts do now. That local then has no use left in the test, so it goes.

I considered DayDateText for the date, since it already produces dd/mm/yyyy for a day of a month. I prefer to keep the expectation built from the case's own file name and day, because the export itself probably uses that function, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

A few comments need care. The one saying that each case uses the 2nd becomes false, and the note on the file member should mention June as summer time. The explanation of why 14:00 legal time is compared with the noon level moves next to its row, since that is the least obvious expectation in the table. The June month is now written and read once per row instead of once for both, which changes nothing that is checked. No extra test is needed: the existing expectations are what pins this down, and every one of them still runs.

@@ -79,13 +79,26 @@
         return ReadMonthSession(dir.file(name)).month;
     }
 
+    // Runs the flow with the save dialog answered by name, where an absent name dismisses it. The
+    // defaults serve the tests that look only at how the flow ends.
+    CommandResult RunFlow(const MonthFile& month, ScriptedDialogs& dialogs, const std::optional<std::string>& name,
+                          Answer timeBase = Answer::Yes, const SunshineTexts& typed = {"45", "0", "50"}) {
+        dialogs.timeBase(timeBase).fileName(name);
+        // The empty third member is the callback run when the panel is hidden; it is unused here.
+        return SunshineExportFlow(month, dialogs, {typed, programFolder, {}});
+    }
+
+    // Checks that the temporary folder holds no CSV, whatever its name.
+    void ExpectNoExport() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_NE(entry.path().extension(), ".csv") << entry.path();
+    }
+
     // Runs the export to out.csv and returns its lines after the header.
     std::vector<std::string> Export(const MonthFile& month, const SunshineTexts& typed, Answer timeBase) {
         ScriptedDialogs dialogs;
         // The name has no extension, yet out.csv is read back, so the flow appends .csv.
-        dialogs.timeBase(timeBase).fileName(dir.file("out"));
-        // The empty third member is the callback run when the panel is hidden; it is unused here.
-        EXPECT_EQ(SunshineExportFlow(month, dialogs, {typed, programFolder, {}}), CommandResult::Done);
+        EXPECT_EQ(RunFlow(month, dialogs, dir.file("out"), timeBase, typed), CommandResult::Done);
         // A successful export shows exactly one message, the saved-file confirmation.
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Fichier enregistré"});
         std::vector<std::string> lines = CsvLines(ReadFile(dir.file("out.csv")));
@@ -102,7 +115,6 @@
 };
 
 TEST_F(SunshineExport, IntervalRule) {
-    const SunshineTexts station{"45", "0", "50"};
     // Levels for 21 June 2015 at the station's 45 and 0, at 12:00 and at 14:00. The sun is lower
     // at 14:00, so its level is lower.
     const double noonLevel = SunshineThreshold(12, 0, 21, 6, 2015, 45, 0);
@@ -121,14 +133,16 @@
 
     struct Case {
         const char* what;
-        std::string file;  // gives the month: March is winter time on the 2nd, July summer time
+        std::string file;  // gives the month: March is winter time on the 2nd, June and July summer time
         Answer timeBase;
         std::vector<ArchiveRecord> records;
         std::string threshold;
         std::string durationsAndRate;
+        int day = 2;
     };
-    // Each case puts its records on the 2nd and expects the theoretical duration, the sunny
-    // duration and the rate. The energy is 0.000 because no summary is given.
+    // Each case puts its records on its day, the 2nd unless it names another, and expects the
+    // theoretical duration, the sunny duration and the rate. The energy is 0.000 because no
+    // summary is given.
     const Case cases[] = {
         {"first record counts from midnight", "2015-03.wlk", Answer::No, {Rad(At(1, 0), 32767)}, "0", "01:00;01:00;100"},
         {"a 300-minute gap counts 44", "2015-03.wlk", Answer::No, {Rad(At(2, 0), 0), Rad(At(7, 0), 32767)}, "0",
@@ -142,25 +156,26 @@
         {"levels under the threshold are not sunshine", "2015-03.wlk", Answer::No, {Rad(At(12, 0), 32767)}, "2000",
          "00:00;00:00;0"},
         {"15 sunny of 120 minutes", "2015-03.wlk", Answer::No, quarterSunny, "0", "02:00;00:15;10"},
+        // Legal times lose the day's offset before the sun's position: 14:00 in June is noon UT,
+        // when the level is higher than at 14:00 UT. The 14:00 record is compared with the noon
+        // level, which between does not reach, so its 5 minutes count as theoretical only.
+        {"14:00 in June is noon UT, legal", "2015-06.wlk", Answer::Yes,
+         {Rad(At(13, 55), 0), Rad(At(14, 0), between)}, "50", "00:05;00:00;0", 21},
+        // Read as UTC, the same record is compared with the 14:00 level, which between exceeds, so
+        // all 5 minutes are sunny.
+        {"14:00 in June stays 14:00, UTC", "2015-06.wlk", Answer::No,
+         {Rad(At(13, 55), 0), Rad(At(14, 0), between)}, "50", "00:05;00:05;100", 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MonthFile month = Load(c.file, {{2, c.records}});
-        // Characters 5 and 6 of the file name are the month, so 2015-03.wlk gives "02/03/2015;".
-        const std::string date = "02/" + c.file.substr(5, 2) + "/2015;";
+        const MonthFile month = Load(c.file, {{c.day, c.records}});
+        // Characters 5 and 6 of the file name are the month, so day 2 of 2015-03.wlk gives
+        // "02/03/2015;".
+        const std::string date =
+            (c.day < 10 ? "0" : "") + std::to_string(c.day) + "/" + c.file.substr(5, 2) + "/2015;";
         EXPECT_EQ(Export(month, {"45", "0", c.threshold}, c.timeBase),
                   std::vector<std::string>{date + c.durationsAndRate + ";0.000;"});
     }
-
-    // Legal times lose the day's offset before the sun's position: 14:00 in
-    // June is noon UT, when the level is higher than at 14:00 UT.
-    const MonthFile june = Load("2015-06.wlk", {{21, {Rad(At(13, 55), 0), Rad(At(14, 0), between)}}});
-    // With legal time the 14:00 record is compared with the noon level, which between does not
-    // reach, so its 5 minutes count as theoretical only.
-    EXPECT_EQ(Export(june, station, Answer::Yes), std::vector<std::string>{"21/06/2015;00:05;00:00;0;0.000;"});
-    // Read as UTC, the same record is compared with the 14:00 level, which between exceeds, so all
-    // 5 minutes are sunny.
-    EXPECT_EQ(Export(june, station, Answer::No), std::vector<std::string>{"21/06/2015;00:05;00:05;100;0.000;"});
 }
 
 TEST_F(SunshineExport, DayLinesEnergyAndDaysWithoutData) {
@@ -277,13 +292,11 @@
     // A dismissed dialog and an empty name are both a cancel and show no message.
     for (const std::optional<std::string>& answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
         ScriptedDialogs dialogs;
-        dialogs.timeBase(Answer::Yes).fileName(answer);
-        EXPECT_EQ(SunshineExportFlow(month, dialogs, {{"45", "0", "50"}, programFolder, {}}), CommandResult::Cancelled);
+        EXPECT_EQ(RunFlow(month, dialogs, answer), CommandResult::Cancelled);
         EXPECT_TRUE(dialogs.messages().empty());
     }
     // Neither attempt may leave any CSV in the temporary folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().extension(), ".csv") << entry.path();
+    ExpectNoExport();
     // The typed texts were kept before the dialog, as the panel was closed.
     EXPECT_TRUE(std::filesystem::exists(programFolder + "/" + kSunshineSettingsFile));
 }
@@ -294,11 +307,10 @@
     // fail.
     std::filesystem::remove(dir.file("2015-03.wlk"));
     ScriptedDialogs dialogs;
-    dialogs.timeBase(Answer::Yes).fileName(dir.file("out.csv"));
-    EXPECT_EQ(SunshineExportFlow(month, dialogs, {{"45", "0", "50"}, programFolder, {}}), CommandResult::Refused);
+    EXPECT_EQ(RunFlow(month, dialogs, dir.file("out.csv")), CommandResult::Refused);
     // The warning names the file without its folder.
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"2015-03.wlk : Fichier introuvable"});
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
+    ExpectNoExport();
 }
 
 TEST_F(SunshineExport, DamagedMonthFileStopsBeforeTheExportExists) {
@@ -307,11 +319,10 @@
     // Cutting 10 bytes off the end leaves a month the export cannot read in full.
     WriteFile(dir.file("2015-03.wlk"), bytes.substr(0, bytes.size() - 10));
     ScriptedDialogs dialogs;
-    dialogs.timeBase(Answer::Yes).fileName(dir.file("out.csv"));
-    // The IoError escapes the flow, and since no out.csv exists, the month is read before the
-    // output file is created.
-    EXPECT_THROW(SunshineExportFlow(month, dialogs, {{"45", "0", "50"}, programFolder, {}}), IoError);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
+    // The IoError escapes the flow, and since no CSV exists, the month is read before the output
+    // file is created.
+    EXPECT_THROW(RunFlow(month, dialogs, dir.file("out.csv")), IoError);
+    ExpectNoExport();
 }
 
 } // namespace
